The address resolution tests say too little about a variable whose address is not read. Asking for an address without a link is only checked by a log line. After a batch is cancelled, only the counts in the box are checked, not which variable has an address or whether it is correct. After a refused read, the registered address is not looked at. Please check in these three cases that an unread variable stays unresolved. The two single-variable cases should also cover the clipboard and the resolved signal, because a wrong address left behind would mislead the user.

The three cases have one thing in common: a variable's address is asked for and, for some reason, not read. The state to protect is then the same each time. The registered address stays 0, which is how a variable behind a pointer starts, and `addressResolved` does not report it. In the single-variable cases the clipboard also keeps its text. At present the checks cover only fragments of this state, and a different fragment in each test.

Without a link, the test captures the log, chooses 获取地址 on `POLE_PAIRS` and looks for the "XCP not connected" line. A program that logs this line and then still copies "0x00000000", or emits `addressResolved` with 0, passes today. The signal spy in that test is created only after `connectTarget()`, so an earlier signal goes unnoticed. With the new checks the clipboard holds "untouched" beforehand, so "0x00000000" fails the comparison, and a stray signal makes the count 1 instead of 0.

The cancelled batch relies on the text of the box: 成功: 1, 失败: 0, NULL指针: 0. These are counts, and they do not say what the registry holds at that moment. Suppose the program counts one success but stores an address that is four bytes off. The check directly after the cancel passes today, because it reads only the text. With the new lines the stored value is compared with `expectedAddress` there and then, so the failure appears at the cancel and not somewhere after the next batch.

I do not want to fix the order in which the batch visits the two variables, because the test has no reason to promise one. I therefore ask which of `POLE_PAIRS` and `PHASE_A` has a nonzero address, compare that one with its expected address and require 0 for the other. If both are resolved, the second comparison fails. If neither is, `polePairsFirst` is false, `PHASE_A` is taken as the resolved one and its 0 differs from the expected address. So the pair of checks accepts only exactly one resolved variable, whichever it is.

The cancel itself also deserves a check. It happens in a timer 50 ms after the progress dialog is seen, and nothing records that the timer fired. I set a flag in the same lambda that calls `cancel()`. If the dialog never appears, the test then says so directly, and the reader does not have to work it out from a wrong count. The flag is a local of the test and is captured by reference. That is safe because `onProgress` is reset to `nullptr` later in the same test, and the timer is bound to the dialog.

For the refused read, the test already sets the address of `g_pMotor->theta` and the values along its node path to 0 before `err F4 24`. It then checks the box and the clipboard. What is missing is that the address is still 0 afterwards and that no signal went out. I create the spy just before the error is switched on, so the successful resolutions earlier in the test do not count towards it.

The single-variable cases need the same three checks, so I put them into one fixture helper, `expectNothingResolved`, which takes the variable's id and the spy. The existing clipboard check of the refused read moves into it and is not lost. I could repeat the three lines in both tests, but then one copy could easily fall behind the other. The batch does not use the helper: one of its variables is resolved, so a signal may rightly have been sent, and I would rather not assume what a batch does with the clipboard.

I considered asking for the address again once the error is off. That would test recovery of the session after an error reply, which is a different question, so I leave it out. Nothing in the program has to change for these checks. They should hold as it stands, since the second batch already finds one variable left to resolve, which implies that its address is still unknown after the cancel.

@@ -94,17 +94,30 @@
         return reply.value(1).toUInt(nullptr, 16) + offset;
     }
 
+    // After a 获取地址 that read nothing: the variable's address is still
+    // unknown, none was reported, and the clipboard (set to "untouched"
+    // before) keeps its text.
+    void expectNothingResolved(const QString& id, const QSignalSpy& resolved)
+    {
+        EXPECT_EQ(registeredAddress(id), 0u) << id.toStdString();
+        EXPECT_EQ(resolved.count(), 0) << id.toStdString();
+        EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    }
+
     TargetSimProcess sim;
     QStandardItem* file = nullptr;
 };
 
 TEST_F(TargetTest, APointerReachedMemberIsResolvedFromItsMenu)
 {
-    // Without a link nothing is read.
+    // Without a link nothing is read, and no address is made up for it.
     LogCapture log;
+    QSignalSpy resolvedUnlinked(SuperVarManager::instance(), &SuperVarManager::addressResolved);
+    QApplication::clipboard()->setText("untouched");
     driver->chooseMenu("获取地址");
     rightClick(projectVariable("Motor", POLE_PAIRS));
     EXPECT_TRUE(log.contains("[ResourceExplorer] handleGetVariableAddress: XCP not connected"));
+    expectNothingResolved(POLE_PAIRS, resolvedUnlinked);
 
     connectTarget();
     QSignalSpy resolved(SuperVarManager::instance(), &SuperVarManager::addressResolved);
@@ -126,13 +139,25 @@
     connectTarget();
     // Cancelled while the first variable waits: that one's outcome alone.
     ASSERT_EQ(sim.command("delay 300"), "OK");
-    driver->onProgress = [](QWidget* progress) {
-        QTimer::singleShot(50, progress, [progress] { static_cast<QProgressDialog*>(progress)->cancel(); });
+    bool cancelled = false;
+    driver->onProgress = [&cancelled](QWidget* progress) {
+        QTimer::singleShot(50, progress, [progress, &cancelled] {
+            cancelled = true;
+            static_cast<QProgressDialog*>(progress)->cancel();
+        });
     };
     driver->chooseMenu("获取全部地址");
     driver->answerBox(QMessageBox::Ok);
     rightClick(variablesRoot("Motor"));
     EXPECT_EQ(driver->shown.last(), "批量获取地址|批量地址解析完成！\n\n成功: 1\n失败: 0\nNULL指针: 0");
+
+    EXPECT_TRUE(cancelled) << "the progress dialog came and was cancelled";
+    // Whichever came first has its right address; the other's is still unknown.
+    const bool polePairsFirst = registeredAddress(POLE_PAIRS) != 0;
+    const quint32 expectedFirst = polePairsFirst ? expectedAddress("params", "polePairs")
+                                                 : expectedAddress("iabc", "a");
+    EXPECT_EQ(registeredAddress(polePairsFirst ? POLE_PAIRS : PHASE_A), expectedFirst);
+    EXPECT_EQ(registeredAddress(polePairsFirst ? PHASE_A : POLE_PAIRS), 0u) << "not read after the cancel";
 
     driver->onProgress = nullptr;
     ASSERT_EQ(sim.command("delay 0"), "OK");
@@ -279,6 +304,7 @@
     QApplication::clipboard()->setText("untouched");
     SuperVarManager::instance()->getVar("g_pMotor->theta")->xcpItem.address = 0;
     for (_TVarNode* node : SuperVarManager::instance()->getVar("g_pMotor->theta")->nodePath) node->val = 0;
+    QSignalSpy resolvedOnError(SuperVarManager::instance(), &SuperVarManager::addressResolved);
     ASSERT_EQ(sim.command("err F4 24"), "OK");
     driver->chooseMenu("获取地址");
     driver->answerBox(QMessageBox::Ok);
@@ -287,7 +313,7 @@
     ASSERT_TRUE(driver->idle());
     EXPECT_TRUE(driver->shown.last().startsWith("获取地址失败|")) << driver->shown.last().toStdString();
     EXPECT_TRUE(driver->shown.last().contains("g_pMotor->theta")) << driver->shown.last().toStdString();
-    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    expectNothingResolved("g_pMotor->theta", resolvedOnError);
 }
 
 } // namespace
